The tests of the update line repeat the same machinery whenever they check how an update ended. Each such check builds a regular expression by hand, with its own anchors and time-of-day part, matches it and streams the text. The wording under test is hard to find in that, and a forgotten anchor would quietly weaken a check. One of the checks on how the line begins also reports nothing but "false" when it fails. Please have these checks state just the expected wording, and have their failures show both the actual line and what was expected. What is checked must stay as strict as it is.

Four checks in these tests ask the same question: does the line name an update and how it ended, then give a wall time, then say what follows it? Each one answers by concatenating a pattern from `QStringLiteral` pieces and `ClockPattern()`, constructing a `QRegularExpression`, calling `match` and `hasMatch`, and streaming `line.text().toStdString()`. The words that matter, such as "UPS firmware update failed" or " after 0:20", are spread over that construction.

The repetition carries a risk as well as a cost in reading. Each pattern brings its own `^` and `$`, and the check depends on both. If a new check copied from these loses the `$`, it still passes on a line with unexpected text at the end, and nothing points that out. The anchors belong in one place, where a caller cannot leave them off.

Failure output is uneven too. The pattern checks stream the line but not the assembled pattern, so in the window test, where `Window().UnitText()` is part of the expectation, the reader has to work out what was wanted. The check that the failed result stays on the line is a bare `startsWith` inside `EXPECT_TRUE` with nothing streamed, so its failure does not say what the line reads instead. The other `startsWith` check, on frame counts, does stream the text by hand.

I want two small helpers that return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and which carries its own message. `TellsEnd` takes the line, the text up to the wall time and the rest after it. `Begins` takes the line and the text it should start with. With these, a test says what it expects and the helper handles both the comparison and the report. The failure still appears at the `EXPECT_TRUE` in the test, which would not be so if the helper contained the `EXPECT_TRUE` itself.

A single helper taking a whole pattern would be smaller, but each caller would still splice in the clock and escape the unit name. All four checks share the shape "something, at a time, something", so it is better to put that shape in the helper. `ClockPattern()` then has no purpose of its own, and its digits move into `TellsEnd`. Replacing the patterns with exact comparisons is not an option, because `UpdateResult` stamps its event with the real `system_clock` time and the test cannot know which second the line will show.

The two text arguments of `TellsEnd` need different treatment. The first is always plain text, so the helper passes it through `QRegularExpression::escape`. The window test therefore no longer has to escape the unit's name, which can hold characters that mean something in a pattern. The second argument has to remain a pattern, because the real update takes an unknown time and is checked with `\d:\d\d`. The comment on the helper says which is which. The remaining callers pass endings such as " after 0:20" and ": no reply to DFU", which contain no special characters and match literally either way.

Take the line "UPS firmware update failed at 14:02:11 after 0:20: the transfer did not reach its end". The present pattern accepts it, and so does `TellsEnd` with "UPS firmware update failed" and " after 0:20: the transfer did not reach its end", since it adds " at ", six digits with their colons, and both anchors. If the line said "after 1:30" instead, both forms reject it. Today's output then shows the actual text under the source expression. The new message puts that text beside "UPS firmware update failed at hh:mm:ss after 0:20: the transfer did not reach its end", so the differing duration stands out.

For `Begins`, suppose the "send" result wrongly emptied the line. The present check reports only that the `startsWith` expression is false. The new one says that the line reads "" and not "UPS firmware update failed at " at its start. When the line does begin that way, both forms pass, because the helper makes the same `startsWith` call. The start passed for the frame count still includes the unit's name, the percent, "10 of 40 frames sent, " and its trailing comma and space.

I show the expectation with "hh:mm:ss" in the message instead of printing the escaped pattern. `QRegularExpression::escape` puts a backslash before spaces and punctuation, which would make the message harder to read than the line itself. The cost is that the message does not give the literal regular expression, but the clock's form is fixed in the helper, and the rest is printed as the caller wrote it.

No production behaviour is involved, and each check must accept and reject the same lines as it does now. That is what to verify in review: the anchors on both ends, the " at " that moves from the callers into the helper, and the leading space or colon that each ending has to keep. The exact `EXPECT_EQ` comparisons can stay as they are, since GoogleTest already reports both sides for them.

@@ -36,8 +36,27 @@
     return event;
 }
 
-// "at 14:02:11" of now, give or take the second that may turn meanwhile.
-QString ClockPattern() { return QStringLiteral("\\d\\d:\\d\\d:\\d\\d"); }
+// Whether the line begins with this text. A failure shows the whole line beside it.
+testing::AssertionResult Begins(const UpdateStatus& line, const QString& start) {
+    if (line.text().startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line reads \"" << line.text().toStdString() << "\", not \""
+                                       << start.toStdString() << "\" at its start";
+}
+
+// Whether the whole line tells an end: `ended` (plain text: which update, and how it ended), then
+// " at 14:02:11" or any other time of day, then `rest` (a pattern). The time is the real one, so
+// only its form is checked. A failure shows the whole line beside what was expected.
+testing::AssertionResult TellsEnd(const UpdateStatus& line, const QString& ended, const QString& rest) {
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(ended) +
+                            QStringLiteral(" at \\d\\d:\\d\\d:\\d\\d") + rest + QStringLiteral("$");
+    if (QRegularExpression(pattern).match(line.text()).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line reads \"" << line.text().toStdString() << "\", not \""
+                                       << ended.toStdString() << " at hh:mm:ss" << rest.toStdString() << "\"";
+}
 
 // Hours appear only when needed: 754 s is 12 min 34 s, while 3723 s is 1 h 2 min 3 s. A negative
 // duration is shown as zero.
@@ -81,23 +100,18 @@
     // The clock stands at 90 s, yet the text must say 0:20, the time of the 50 % step.
     line.TransferEnded();
     EXPECT_FALSE(line.Running());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^UPS firmware update: 50 %, ended at ") + ClockPattern() +
-                                   QStringLiteral(" after 0:20$"))
-                    .match(line.text()).hasMatch())
-        << line.text().toStdString();
+    EXPECT_TRUE(TellsEnd(line, QStringLiteral("UPS firmware update: 50 %, ended"), QStringLiteral(" after 0:20")));
     // The result replaces the "ended" text and adds its reason, but keeps the 0:20 already
     // measured.
     line.Take(UpdateResult(Outcome::Failed, "the transfer did not reach its end"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^UPS firmware update failed at ") + ClockPattern() +
-                                   QStringLiteral(" after 0:20: the transfer did not reach its end$"))
-                    .match(line.text()).hasMatch())
-        << line.text().toStdString();
+    EXPECT_TRUE(TellsEnd(line, QStringLiteral("UPS firmware update failed"),
+                         QStringLiteral(" after 0:20: the transfer did not reach its end")));
     // It stays while other work goes on, until the next update.
     line.Take(Event::Progress(ctl::IDC_UPS_PROGRESS, ctl::IDC_UPS_PERCENT, 0, ""));
     // The progress event just taken is at 0 with an empty text, unlike the "0 %" of ProgressAt,
     // and must not count as a new update.
     line.Take(Event::Result({"send", Outcome::Succeeded, ""}));
-    EXPECT_TRUE(line.text().startsWith(QLatin1String("UPS firmware update failed at ")));
+    EXPECT_TRUE(Begins(line, QStringLiteral("UPS firmware update failed at ")));
     // The bar's id decides between UPS and USB in the text, and the elapsed time starts again from
     // this event.
     line.Take(ProgressAt(0, now, ctl::IDC_USB_PROGRESS));
@@ -113,8 +127,8 @@
     step.framesSent = 10;
     step.framesToSend = 40;
     line.Take(step);
-    EXPECT_TRUE(line.text().startsWith(QStringLiteral("USB firmware update of TR3000 \u2014 /dev/hidraw3: 25 %, 10 of 40 frames sent, ")))
-        << line.text().toStdString();
+    EXPECT_TRUE(Begins(
+        line, QStringLiteral("USB firmware update of TR3000 \u2014 /dev/hidraw3: 25 %, 10 of 40 frames sent, ")));
     line.Clear();
     EXPECT_FALSE(line.Running());
     EXPECT_EQ(line.text(), QString());
@@ -125,10 +139,7 @@
     // With no progress taken first, the line knows neither which firmware it was nor a start time,
     // so the text has no UPS or USB and no "after".
     line.Take(UpdateResult(Outcome::NoAnswer, "no reply to DFU"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Firmware update failed at ") + ClockPattern() +
-                                   QStringLiteral(": no reply to DFU$"))
-                    .match(line.text()).hasMatch())
-        << line.text().toStdString();
+    EXPECT_TRUE(TellsEnd(line, QStringLiteral("Firmware update failed"), QStringLiteral(": no reply to DFU")));
 }
 
 using UpdateLineInTheWindowTest = ServiceWindowFixture;
@@ -154,11 +165,9 @@
     ups.join();
     ASSERT_TRUE(ended) << line.text().toStdString();
     // Of the open unit, with the frames sent: twenty records of two.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^UPS firmware update of ") +
-                                   QRegularExpression::escape(Window().UnitText()) + QStringLiteral(" succeeded at ") +
-                                   ClockPattern() + QStringLiteral(" after \\d:\\d\\d, 40 of 40 frames sent$"))
-                    .match(line.text()).hasMatch())
-        << line.text().toStdString();
+    EXPECT_TRUE(TellsEnd(line,
+                         QStringLiteral("UPS firmware update of ") + Window().UnitText() + QStringLiteral(" succeeded"),
+                         QStringLiteral(" after \\d:\\d\\d, 40 of 40 frames sent")));
     // The one box is the closing one. Calling OnUpsUpdateFirmware directly skips the confirmation
     // that a click on the update button brings up.
     ASSERT_EQ(answerer.Boxes().size(), 1U);
